When DSRevokeBuffer or DSQueueBuffer refuses a buffer because it is queued, the error text says only that it is queued. When announcing refuses memory that is announced already, the text says nothing about the buffer holding it. The consumer cannot tell whether that buffer is in the input pool, being filled or waiting in the output queue, and each case needs a different remedy. Please make these three error texts also say where the buffer is at that moment. The present wording should remain as the beginning of each text, and the error codes and the conditions for refusing must not change.

Three refusals in BufferQueues depend on a buffer that is somewhere in its cycle, and none of them says where. revoke throws kBusy with "the buffer is queued", queue throws kResourceInUse with "the buffer is queued already", and announce throws kResourceInUse with "the memory is announced already" when another buffer has the same memory pointer. The text of a Failure is what GCGetLastError gives, so for the consumer these words are the whole explanation besides the code.

The condition in revoke and queue accepts Announced and Delivered, so the refusal covers Input, Filling and Output alike. These three differ in what the consumer should do next. A buffer in the output queue can be fetched through the new-buffer event or discarded, one in the input pool has to be flushed, and one being filled will probably move on by itself soon. The state is already at hand when the exception is thrown, because the condition has just compared it, but it is dropped.

For announce the missing information concerns the other buffer, the one that holds the memory. If it is Announced or Delivered, the consumer can revoke it straight away and announce the memory again. In the other three states, revoking is refused with kBusy first. So here the description has to cover all five values of BufferState, not just the queued ones. I therefore want one function, placeOf, that turns any state into words, with a switch that names every enumerator and no default. A compiler that warns about unhandled enumerators will then point at the function if a state is added later. The return after the switch covers a value outside the enumeration.

revoke and queue have the same condition and differ only in code and wording, so both can go through a small helper, requireUnqueued, which takes the buffer, the code and the beginning of the text. It can be a free function in an unnamed namespace, because the state is a public member of AnnouncedBuffer and nothing else of BufferQueues is needed. That keeps the class declaration as it is. The helper takes the text as const char*, not as std::string: queue is called for each buffer that the consumer gives back, and a string argument would probably allocate on every successful call just to prepare an error that does not happen. Only the failing path builds a string.

I considered giving each state its own error code, but the codes are what a consumer branches on, and kBusy and kResourceInUse are documented for these cases. Extending the text is compatible. I also keep the present words as the beginning and append after a colon, so that anyone who searches the text for them still finds them.

Two examples show the difference. Revoking a buffer in state Output gives kBusy with "the buffer is queued" today, and will give kBusy with "the buffer is queued: it is waiting in the output queue". Announcing memory whose buffer is in state Delivered gives kResourceInUse with "the memory is announced already" today, and will give the same code with "the memory is announced already: its buffer is delivered to the consumer". Queueing a buffer in state Delivered passes the check before and after, and goes on to toInput.

The state is read while the lock_guard on the wait point's mutex is held in all three functions, so the text is true when the exception is thrown. The engine may move the buffer on afterwards, so the text is a snapshot, not a promise. requireOwn still runs before the state is looked at in revoke and queue, so a buffer of another stream is still refused by that check first.

A test should pin down the text and the code together: queue a buffer twice and expect kResourceInUse with the input pool named, flush it from input to output and expect revoke to give kBusy with the output queue named, and announce the same memory twice and expect the words for a buffer that is announced only. The Filling case needs startFilling on the queues before calling revoke. It is also worth checking that revoking a Delivered buffer still succeeds.

@@ -4,10 +4,43 @@
 #include "simulator/producer/failure.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace simulator::producer
 {
+
+namespace
+{
+
+// Where a buffer in this state is, in words that follow "is" in the text of a failure.
+const char* placeOf(BufferState state)
+{
+    switch (state) {
+    case BufferState::Announced:
+        return "announced only";
+    case BufferState::Input:
+        return "in the input pool";
+    case BufferState::Filling:
+        return "being filled";
+    case BufferState::Output:
+        return "waiting in the output queue";
+    case BufferState::Delivered:
+        return "delivered to the consumer";
+    }
+    return "in an unknown state";
+}
+
+// Throws `code` unless the buffer is announced only or delivered; the place of the buffer follows
+// `text`. A string is made for a failure only, so that queueing a buffer needs no memory.
+void requireUnqueued(const AnnouncedBuffer& buffer, gentl::Error code, const char* text)
+{
+    if (buffer.state != BufferState::Announced && buffer.state != BufferState::Delivered) {
+        throw Failure(code, std::string(text) + ": it is " + placeOf(buffer.state));
+    }
+}
+
+} // namespace
 
 // The wait point's mutex guards all the state below. Its `changed` variable signals the output
 // queue and the end of writing; engineWake_ wakes the engine.
@@ -28,7 +61,10 @@
     }
     for (const Buffer& other : announced_) {
         if (other->memory() == buffer->memory()) {
-            throw Failure(gentl::err::kResourceInUse, "the memory is announced already");
+            // The place tells whether that buffer can be revoked at once.
+            throw Failure(gentl::err::kResourceInUse,
+                          std::string("the memory is announced already: its buffer is ") +
+                              placeOf(other->state));
         }
         if (other->ownsMemory() != buffer->ownsMemory()) {
             throw Failure(gentl::err::kResourceInUse,
@@ -70,9 +106,7 @@
 {
     const std::lock_guard lock(waitPoint_->mutex);
     requireOwn(buffer);
-    if (buffer->state != BufferState::Announced && buffer->state != BufferState::Delivered) {
-        throw Failure(gentl::err::kBusy, "the buffer is queued");
-    }
+    requireUnqueued(*buffer, gentl::err::kBusy, "the buffer is queued");
     announced_.erase(std::find(announced_.begin(), announced_.end(), buffer));
     handles_.remove(buffer->handle());
 }
@@ -81,9 +115,7 @@
 {
     const std::lock_guard lock(waitPoint_->mutex);
     requireOwn(buffer);
-    if (buffer->state != BufferState::Announced && buffer->state != BufferState::Delivered) {
-        throw Failure(gentl::err::kResourceInUse, "the buffer is queued already");
-    }
+    requireUnqueued(*buffer, gentl::err::kResourceInUse, "the buffer is queued already");
     toInput(buffer);
 }
 
